When the tray icon tests fail, their messages often leave out what is needed to find the cause. A wrong badge is reported only by name, a missing menu entry is reported without the entries that were there, and a differing icon is reported without a place or colour. Tooltips and menu labels are compared as Qt strings, which gtest does not print readably. A failure in these checks should show what the tray host actually read, so that a failed run can be understood from its output. What the tests accept must not change.

These tests read the tray icon back over D-Bus, so a failed check is often the only record of what the host side received. The checks themselves are sound, but several of them throw away the observed data just before they report. I want to keep each condition exactly as strict as it is and make its message carry the values that decided it.

The badge check is the clearest case. `badgeOf` counts green, red and amber pixels, compares each count with `enough`, which is `total / 8`, and returns only a `Badge`. The test then compares the names from `badgeName`. If the result is wrong, the reader learns that it was "none" instead of "amber", but not whether amber was absent altogether or just below the threshold. Those two results point to different faults: a badge that is never drawn, or one that is drawn too small or in a slightly different shade.

Take a 22 by 22 icon whose lower right quarter has 14 amber pixels and no green or red ones. The quarter has 121 pixels, so `enough` is 15, and 14 is not greater than 15. Today the failure shows "none" against "amber" and nothing else. With the counts in the message it also reads "0 green, 0 red, 14 amber of 121 pixels, a badge needs more than 15". The reader then sees at once that a badge is there and that it is two pixels short.

To get there, `badgeOf` returns a small `BadgeReading` that holds the badge and the text with its counts. I considered a second function that counts the pixels again for the message, but it would have to repeat the colour margins, and the two copies could drift apart. When one function produces both, the printed numbers are always the ones that led to the decision. The order of the comparisons stays green, red, amber, so the same image gives the same badge as before. A null image still gives `Badge::None`, now with a total of 0.

The menu has a similar problem. `click` looks for a label and, when it finds none, reports only the label it wanted. A label can be missing because its access key moved, because its wording changed, or because the layout came back empty, and the message is the same for all three. The entries have already been fetched at that point, so I keep them in a local and print them through a helper, `describeMenu`.

Suppose a test clicks "_Restart" and the menu offers "Re_start" instead. The present message is "no menu entry _Restart". The new one continues with " in: " and the entries in menu order, among them "Re_start (enabled)" if that entry is enabled. The moved underscore is then visible without a debugger. For an empty menu the list after " in: " is simply empty, which also tells the reader something. I keep the entries from the one lookup and do not call `menu()` again for the message, because a second call could describe a later state than the one that was searched.

The same helper serves the test of the enabled flags. `EXPECT_EQ(enabled, c.enabled)` compares two lists of booleans from which the separators have been left out, so the reader has to count positions and map them back to labels. If the third flag is wrong in the "starting" state, the present output shows two rows of true and false. With `describeMenu` the message also says which label was enabled and which was not. Separators appear as "-" with no flag, because their flag is not part of the comparison.

The strings need a different remedy. The tooltip and the labels are compared as `QString`, or as vectors of it. As far as I know gtest has no printer for `QString`, so it probably falls back to printing each character as raw bytes. I compare the `toStdString()` forms instead, and the expected labels become plain `std::string` values. For well-formed text, the conversion to UTF-8 maps different strings to different bytes, so equality means the same as before. A custom gtest printer for `QString` would also work, but it would have to live where gtest finds it for that type, and this is more machinery than two comparisons justify.

The wait for the host's signals joins two conditions: `newIcons` must exceed `icons`, and `newToolTips` must exceed `toolTips`. When the wait runs out, the present failure does not say which signal is missing. I print how many of each arrived since the counters were read. A result of 1 icon signal and 0 tooltip signals points straight at the tooltip. gtest evaluates the streamed part only when the check fails, after the wait has ended, so the numbers describe the moment of giving up.

Finally, there are two image comparisons. One requires icons with the same badge to be identical, and the other requires the icon without a badge to match the launcher's own icon within 2 out of 255 per channel. The first prints `QImage` objects, which probably tells the reader nothing useful, and the second prints only the number of differing pixels. Both can use one function, `compareImages`, which takes the tolerance as an argument and returns the number of pixels beyond it, together with the position and the two colours of the first.

The tolerance has to keep its meaning exactly. Today a pixel counts when any channel differs by more than 2. The helper skips a pixel when all four channels differ by at most the tolerance, which is the same condition negated. A red value of 100 against 102 is therefore accepted, and 100 against 103 is counted, under both forms. The alpha channel takes part as before, and the colours are printed with alpha so that a fault in transparency alone can be seen.

For icons with the same badge I keep `EXPECT_EQ(found->second, image)` as the deciding check and use the helper with tolerance 0 only for the message. The helper walks over the first image's pixels, so a larger second image could differ in size and still give a count of 0. The equality check still catches that case, and printing both widths makes such a mismatch recognisable. The comparison now also runs when the images are equal, but at tray icon sizes that cost is small.

No expectation changes its value, so a program that passes these tests today should pass them afterwards. `badgeOf` has a new return type, and the badge check here is the place that has to follow it. What should stay pinned down is what is already pinned: the badge for each state, identical icons for equal badges, the tolerance of 2, and the labels and flags of the menu. I do not plan separate tests for the message helpers. Their output decides nothing except the pixel count, and the check against the launcher's own icon exercises that count directly.

@@ -78,6 +78,20 @@
     bool enabled = false;
 };
 
+// The whole menu in one line for a failed check, as in "_Restart (disabled), -, _Quit (enabled)".
+std::string describeMenu(const std::vector<MenuEntry>& entries)
+{
+    std::string text;
+    for (const MenuEntry& entry : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += entry.label.toStdString();
+        if (entry.label != QLatin1String("-"))
+            text += entry.enabled ? " (enabled)" : " (disabled)";
+    }
+    return text;
+}
+
 enum class Badge { None, Amber, Green, Red };
 
 // Gives words for the comparison of badges, so a failed check prints "amber" rather than a number.
@@ -96,9 +110,15 @@
     return "?";
 }
 
+// A badge as read from an icon, with the pixel counts that decided it in words for a failed check.
+struct BadgeReading {
+    Badge badge;
+    std::string counts;
+};
+
 // The colour that covers a good part of the icon's lower right quarter, where a badge sits;
 // the launcher's own icon has none of these there.
-Badge badgeOf(const QImage& image)
+BadgeReading badgeOf(const QImage& image)
 {
     // Pixels are sorted by colour and compared with the size of the quarter. For a 22 by 22 icon
     // the quarter has 11 * 11 = 121 pixels, so the threshold is 121 / 8 = 15 and a colour needs at
@@ -124,15 +144,42 @@
         }
     }
     const int enough = total / 8;
+    const std::string counts = std::to_string(green) + " green, " + std::to_string(red) + " red, " + std::to_string(amber)
+        + " amber of " + std::to_string(total) + " pixels, a badge needs more than " + std::to_string(enough);
     if (green > enough)
-        return Badge::Green;
+        return { Badge::Green, counts };
     if (red > enough)
-        return Badge::Red;
+        return { Badge::Red, counts };
     if (amber > enough)
-        return Badge::Amber;
+        return { Badge::Amber, counts };
     // No colour covers enough of the quarter, which is also the result for a null image, where
     // nothing is counted.
-    return Badge::None;
+    return { Badge::None, counts };
+}
+
+struct ImageDifference {
+    int pixels = 0;
+    // The place and both colours (#AARRGGBB) of the first differing pixel; empty without one.
+    std::string first;
+};
+
+// Goes over the first image's pixels and counts those with any channel off by more than the
+// tolerance.
+ImageDifference compareImages(const QImage& a, const QImage& b, int tolerance)
+{
+    ImageDifference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+            if (std::abs(p.red() - q.red()) <= tolerance && std::abs(p.green() - q.green()) <= tolerance
+                && std::abs(p.blue() - q.blue()) <= tolerance && std::abs(p.alpha() - q.alpha()) <= tolerance)
+                continue;
+            if (++difference.pixels == 1)
+                difference.first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + p.name(QColor::HexArgb).toStdString()
+                    + " against " + q.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return difference;
 }
 
 // Opens a window with its tray icon for each test and talks to it as a host would. The helpers
@@ -308,11 +355,12 @@
         // -1 marks "not found". The label has to match exactly, including the underscore that
         // marks the access key, as in "_Quit".
         int id = -1;
-        for (const MenuEntry& entry : menu()) {
+        const std::vector<MenuEntry> entries = menu();
+        for (const MenuEntry& entry : entries) {
             if (entry.label == label)
                 id = entry.id;
         }
-        ASSERT_NE(id, -1) << "no menu entry " << label.toStdString();
+        ASSERT_NE(id, -1) << "no menu entry " << label.toStdString() << " in: " << describeMenu(entries);
         QDBusMessage event = QDBusMessage::createMethodCall(item.service, menuPath(), kMenuInterface, QStringLiteral("Event"));
         // Event takes the id, the event's name, a variant of data and a timestamp. The data is
         // wrapped in QDBusVariant so that it travels as a variant rather than a bare integer, and
@@ -397,57 +445,56 @@
         const int toolTips = fakeDesktop().watcher().newToolTips();
         statusLine->setServerState(c.state, c.address);
         // The host hears of the change, so it reads the icon and tooltip again.
-        EXPECT_TRUE(qttest::waitUntil([&] { return fakeDesktop().watcher().newIcons() > icons && fakeDesktop().watcher().newToolTips() > toolTips; }));
-        EXPECT_EQ(toolTip(), c.toolTip);
+        EXPECT_TRUE(qttest::waitUntil([&] { return fakeDesktop().watcher().newIcons() > icons && fakeDesktop().watcher().newToolTips() > toolTips; }))
+            << "signals since the change: " << fakeDesktop().watcher().newIcons() - icons << " for the icon, "
+            << fakeDesktop().watcher().newToolTips() - toolTips << " for the tooltip";
+        // Compared as UTF-8, which gtest prints as text.
+        EXPECT_EQ(toolTip().toStdString(), c.toolTip.toStdString());
         const QImage image = icon();
         ASSERT_FALSE(image.isNull());
         // 22 pixels is the least width accepted for the largest pixmap.
         EXPECT_GE(image.width(), 22);
-        EXPECT_EQ(badgeName(badgeOf(image)), std::string(badgeName(c.badge)));
+        const BadgeReading reading = badgeOf(image);
+        EXPECT_EQ(badgeName(reading.badge), std::string(badgeName(c.badge))) << reading.counts;
         // One look per badge: starting and stopping look the same, so do a clean end and no
         // start yet.
-        if (const auto found = seen.find(c.badge); found != seen.end())
-            EXPECT_EQ(found->second, image);
-        else
+        if (const auto found = seen.find(c.badge); found != seen.end()) {
+            const ImageDifference difference = compareImages(found->second, image, 0);
+            EXPECT_EQ(found->second, image) << "widths " << found->second.width() << " and " << image.width() << ", "
+                                            << difference.pixels << " pixels differ, first " << difference.first;
+        } else {
             seen[c.badge] = image;
+        }
     }
     // Without a badge it is the launcher's own icon.
     const QImage own = QGuiApplication::windowIcon().pixmap(seen[Badge::None].size()).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(own.isNull());
-    int differing = 0;
-    for (int y = 0; y < own.height(); ++y) {
-        for (int x = 0; x < own.width(); ++x) {
-            // Differences of up to 2 out of 255 in a channel are accepted; a pixel with any
-            // channel off by 3 or more counts as differing, and none may.
-            const QColor a = own.pixelColor(x, y), b = seen[Badge::None].pixelColor(x, y);
-            if (std::abs(a.red() - b.red()) > 2 || std::abs(a.green() - b.green()) > 2 || std::abs(a.blue() - b.blue()) > 2
-                || std::abs(a.alpha() - b.alpha()) > 2)
-                ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    // Differences of up to 2 out of 255 in a channel are accepted; a pixel with any channel off
+    // by 3 or more counts as differing, and none may.
+    const ImageDifference difference = compareImages(own, seen[Badge::None], 2);
+    EXPECT_EQ(difference.pixels, 0) << "first " << difference.first;
 }
 
 TEST_F(TrayIconTest, MenuItemsAreEnabledByTheState)
 {
-    const std::vector<QString> labels = { QStringLiteral("_Show Window"), QStringLiteral("-"), QStringLiteral("_Open in Browser"),
-                                          QStringLiteral("_Copy Address"), QStringLiteral("_Restart"), QStringLiteral("-"),
-                                          QStringLiteral("_Quit") };
+    // Compared as UTF-8, which gtest prints as text.
+    const std::vector<std::string> labels = { "_Show Window", "-", "_Open in Browser", "_Copy Address", "_Restart", "-", "_Quit" };
     for (const StateCase& c : stateCases()) {
         SCOPED_TRACE(c.name);
         statusLine->setServerState(c.state, c.address);
-        std::vector<QString> shownLabels;
+        std::vector<std::string> shownLabels;
         std::vector<bool> enabled;
         // The menu is fetched right after the state is set, without waiting for a signal, so the
         // layout must already reflect the new state. For "starting" the seven entries give the
         // flags true, false, false, false, true once the separators are left out.
-        for (const MenuEntry& entry : menu()) {
-            shownLabels.push_back(entry.label);
+        const std::vector<MenuEntry> entries = menu();
+        for (const MenuEntry& entry : entries) {
+            shownLabels.push_back(entry.label.toStdString());
             if (entry.label != QLatin1String("-"))
                 enabled.push_back(entry.enabled);
         }
         EXPECT_EQ(shownLabels, labels);
-        EXPECT_EQ(enabled, c.enabled);
+        EXPECT_EQ(enabled, c.enabled) << "the menu: " << describeMenu(entries);
     }
 }
 
